The test for a call that ends while a far-end offer waits covers just one placed call and leaves several pairings of offering method, call side and ender untried. It also never looks for a later repeat of the 487, nor checks that the 200 belongs to the BYE. Cover the missing pairings and pin down both points, so that a stray or repeated answer fails the test.

The case table varies three things: the method of the offer, who ends the call, and whether this end placed it. That makes eight combinations, and the table holds four. The only row with `placed` set to true is an UPDATE ended by our own hang-up. A placed call that the far end's BYE ends is therefore never tried with a waiting offer, and neither is a re-INVITE waiting on a placed call. On an answered call, the UPDATE with our own hang-up is missing too. The loop body already handles any combination, so four more rows are enough and no second test function is needed.

The checks on the answers are also looser than their comments. The 200 is only counted, while the comment beside it says that it is the BYE's. A 200 wrongly sent to the offer in place of the BYE's would satisfy that count. `far_request` raises the far end's sequence number by one per request, so the BYE's CSeq number is always `offer.cseq + 1`. On an answered call the offer has CSeq 2, and the 200 must then read `3 BYE`. On a placed call the numbers are 102 and 103. Today a 200 reading `2 UPDATE` passes the count, whereas comparing the CSeq makes it fail. I also want the 487 to carry the offer's Via branch, because the far end matches a response to its transaction by that branch.

The last gap is the repeat. After the end, the test moves the clock by 40000 ms and looks only at `CallEnded` events, so a second 487 sent in that time goes unnoticed. Checking what was sent after that step closes the gap for UPDATE directly, since a non-INVITE server transaction does not resend its final response on its own.

A re-INVITE needs more care. Over UDP, a refusal of an INVITE is legitimately resent until its ACK arrives, so a bare check would fail on correct behaviour. The scripted far end therefore has to acknowledge the 487 first. Such an ACK belongs to the INVITE's own transaction, so I copy the offer, which keeps its branch, CSeq number, tags and Request-URI, and change the method to ACK. The copied extra headers and the body are cleared, because the ACK has no description to carry. The alternative, skipping the check for re-INVITE, would leave half of the rows without it.

The ACK arrives after the call record is gone, which is what happens on a real network as well. The endpoint probably matches it by transaction and not by call, since it files an ACK under the INVITE's key. The late check looks only for status 487, so it does not forbid other traffic. The `CallEnded` check after the clock step stays, and it now also covers a late ACK that wrongly reports the end a second time.

@@ -26,6 +26,10 @@
         {"re-INVITE, far end's BYE", "INVITE", Ender::FarBye, false},
         {"UPDATE, far end's BYE", "UPDATE", Ender::FarBye, false},
         {"re-INVITE, own hang-up answered", "INVITE", Ender::OwnHangUp, false},
+        {"UPDATE, own hang-up answered", "UPDATE", Ender::OwnHangUp, false},
+        {"re-INVITE on a placed call, far end's BYE", "INVITE", Ender::FarBye, true},
+        {"UPDATE on a placed call, far end's BYE", "UPDATE", Ender::FarBye, true},
+        {"re-INVITE on a placed call, own hang-up answered", "INVITE", Ender::OwnHangUp, true},
         {"UPDATE on a placed call, own hang-up answered", "UPDATE", Ender::OwnHangUp, true},
     };
     for (const Case& c : cases) {
@@ -63,8 +67,16 @@
                   std::to_string(offer.cseq) + " " + c.method)
             << c.name;
         EXPECT_TRUE(terminated[0].body().empty()) << c.name;
+        // The far end matches it to its offer by the branch.
+        EXPECT_NE(ua_header(terminated[0], message::HeaderName::Tag::Via).find("branch=" + offer.branch),
+                  std::string::npos)
+            << c.name;
         if (c.ender == Ender::FarBye) {
-            EXPECT_EQ(of_status(out, 200).size(), 1U) << c.name;  // the BYE's
+            // The one 200 is the BYE's, the far end's next request after the offer.
+            const auto oks = of_status(out, 200);
+            ASSERT_EQ(oks.size(), 1U) << c.name;
+            EXPECT_EQ(ua_header(oks[0], message::HeaderName::Tag::CSeq), std::to_string(offer.cseq + 1) + " BYE")
+                << c.name;
         }
 
         const auto ended = of_kind<ev::CallEnded>(f.events());
@@ -72,9 +84,18 @@
         EXPECT_EQ(ended[0].reason, c.ender == Ender::FarBye ? CallEndCause::RemoteHangup : CallEndCause::LocalHangup)
             << c.name;
         EXPECT_EQ(call::find(f.agent, f.call), nullptr) << c.name;
-        // Nothing more is reported for it later.
+        // The 487 to a re-INVITE is sent again until its ACK, which belongs to the same transaction.
+        if (offer.method == "INVITE") {
+            FarRequest ack = offer;
+            ack.method = "ACK";
+            ack.extra.clear();
+            ack.body.clear();
+            f.far(ack);
+        }
+        // The end is not reported again later, and the 487 is not sent again.
         f.advance_to(f.now_ms + 40000);
         EXPECT_TRUE(of_kind<ev::CallEnded>(f.events()).empty()) << c.name;
+        EXPECT_TRUE(of_status(f.sent_messages(), 487).empty()) << c.name;
     }
 }
 
